A building whose stored last collection lies absurdly far in the future, beyond MaxCollectAheadDays, loads with that date and pays nothing for years. On loading, treat such a record like an unreadable date, so income can be collected again. Smaller lead times must load unchanged.

The constructor assigns whatever LocalSave::GetDateTime returns for COLLECT_TIME_KEY straight to collectTime. Text that is not a date already comes back as the minimum date, but a well-formed date in a wrong year passes through as it is. The next collection is due RewardTime minutes after the last one, so such a building waits until the clock catches up with the wrong year. BuildUI returns early when TryCollect fails, so the player cannot repair the record by tapping. BuildInfo already declares MaxCollectAheadDays, 3650 days, as the line between a clock set back and a broken record, and the load is the natural place to apply it.

I put the check in a small file-local function that the constructor calls, and a broken record becomes DateTime::MinValue(). Starting a fresh period at the current time is the obvious alternative. However, unless that time is also stored, every restart begins the period again, and storing it makes construction write to the save. The minimum date needs no write and matches what an unreadable date gives. The bad text stays in the store until SetCollectTime next writes the key. The cost is that one reward becomes available immediately.

Take a clock at 2024-05-01. A stored 9999-12-31 now loads as 9999-12-31, and with the check it loads as the minimum date. A stored 2024-05-04 is three days ahead and loads unchanged both ways, so an ordinary clock set back still waits. A missing key gives the minimum date, whose difference from the clock is strongly negative, so it passes through too.

The comparison is strict, so a lead of exactly 3650 days is kept. A device clock set back by more than that also counts as a broken record, which is what the constant's meaning implies. A test should store a date a few days ahead and one well beyond the limit, construct a BuildInfo for each, and check GetCollectTime and CanCollect. It should also check that the far date's stored text is untouched after construction.

@@ -14,13 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last collection stored under `key`. A time more than MaxCollectAheadDays ahead of the clock is a
+// broken record and reads as the minimum date, as text that is not a date does: the building can be
+// collected at once instead of waiting for years. The store keeps the broken text until the next
+// collection time is written.
+DateTime LoadCollectTime(const std::string& key) {
+    const DateTime stored = LocalSave::GetDateTime(key);
+    // Negative for a time in the past, and for the minimum date that a missing key gives.
+    const double aheadDays = (stored - DateTime::Now()).TotalDays();
+    if (aheadDays > BuildInfo::MaxCollectAheadDays) return DateTime::MinValue();
+    return stored;
+}
+
+} // namespace
+
 BuildInfo::BuildInfo(int, const ::RefBuild& _refBuild) : RefBuild(&_refBuild), buildID(_refBuild.BuildId) {
     // The keys use buildID, which the initializer list has set, and Init needs CUR_LEVEL_KEY.
     CUR_LEVEL_KEY = GetSaveKey("BUILD_CUR_LEVEL_{0}");
     CUR_COST_KEY = GetSaveKey("BUILD_CUR_COST_{0}");
     COLLECT_TIME_KEY = GetSaveKey("CollectTimeKey_{0}");
     m_cost = GetStoredDouble(CUR_COST_KEY, 0.0);
-    collectTime = LocalSave::GetDateTime(COLLECT_TIME_KEY);
+    collectTime = LoadCollectTime(COLLECT_TIME_KEY);
     Init(0);
     SecondIncome = _refBuild.Reward / (_refBuild.RewardTime * 60.0);
 }
